When the microphone changes during a session, the engine loses track of what it learned from which one. If the change comes while someone is speaking, everything said in that utterance counts towards the new microphone, and that mixed mean is what gets saved for it. Switching back to an earlier microphone starts over from the model's mean when there is no state folder, and may read an outdated file when there is one. Speech should count for the microphone it came from, and a microphone heard earlier in the session should continue from what was learned of it.

The engine keeps a single `LongTermMean`, `mean_`, for whichever microphone is named in `microphone_`. `hearFrom` overwrites both when the identifier changes, and `endUtterance` adds the utterance's sums to whatever `mean_` holds by then. This works as long as a session stays on one microphone, but it goes wrong in two ways when the microphone changes.

The first is attribution. `hearFrom` deliberately lets an utterance under way keep the mean it started with, so it calls `useCepstralMean` only when no frames have been summed yet. The frames already summed stay in the decoder, however, and when the utterance ends with words they all go into `mean_`, which by then belongs to the new microphone. If there is a memory and the new microphone has a name, the mixture is also marked as due and later written under that name, so it outlives the session.

Suppose microphone B starts with 600 frames whose first coefficient is 10. An utterance sums 300 frames on A at 20, then the audio moves to B for another 100 frames at 10. Assuming `add` weights by frames, which its fields suggest, B now ends at (6000 + 6000 + 1000) / 1000 = 13 over 1000 frames, and A gains nothing. With the speech kept apart, B ends at 7000 / 700 = 10 and A takes in its own 300 frames at 20.

The second problem is switching back. `hearFrom` gets the mean from `memory_->recall` or, failing that, builds a fresh one from `startingMean_`. Without a state folder there is no `memory_`, so going from A to B and back to A throws away everything learned of A: 600 frames of speech become a mean with `frames` at 0. The factory's own contract says that without a state folder this knowledge is forgotten at the end of the session, not at the next switch.

With a state folder the same path has a race. `keepWhatWasLearned` hands the old mean to `MeanWriter`, which writes on a thread of its own precisely because a file system may take any time. A quick return to A can therefore call `recall` before that write has finished and get the older mean. The next utterance then builds on the older mean and its result replaces the newer one. Waiting for the writer would close the race, but it would also put the worker back behind the file system, which is what the writer exists to prevent.

Both problems come from having only one slot, so I give the session a slot per microphone. A small class in the anonymous namespace, `HeardMicrophones`, holds a map from identifier to mean and reads the state folder only when an identifier is first needed. From then on the copy in memory is the one that counts. It also takes over the starting mean, the memory, the due write and the writer, since these all serve the same bookkeeping. `PocketSphinxEngine` is left with the decoder and the sound.

For attribution I considered keeping the old identifier until the utterance ends and crediting the whole utterance to it. That only moves the error: the part spoken on B would then distort A. Dropping an utterance that crosses a switch would be safe, but it wastes speech that can be told apart. Subtracting a snapshot from the final sums is not reliable either, because the decoder keeps fewer frames after a long stretch of speech, so the two sums need not share a scale.

Instead, `hearFrom` takes the sums at the moment of the switch, sets them aside under the old identifier, and has the decoder sum afresh. `useCepstralMean` does that as part of setting a mean, so I pass it the mean the decoder is subtracting now, from `cepstralMean()`. The normalisation of the open utterance should then stay the same, which keeps the rule that an utterance keeps the mean it started with. The decoder's handling of that call in the middle of speech deserves a check in a test, because today it is made in an open utterance only when nothing has been summed.

If the open utterance has no summed speech at all, it should still move to the new microphone's mean, as it does today. Checking only the current frame count is no longer enough for that. After A has spoken and B has contributed nothing, a further change to C finds zero frames because the sums were restarted, although the utterance does contain speech. I therefore decide on whether `speech_` is empty after the current sums have been set aside. A return to A within one utterance simply adds a second share for A.

Whether those frames were speech is known only when the utterance ends, since one without words may have been any noise. The shares therefore wait in `speech_`, and `endUtterance` sets the last one aside, passes them all to `learn` if there are words, and clears the list either way. `reset` goes through `endUtterance`, so an abandoned utterance follows the same rule. Its comment speaks of one microphone, so I reword it.

One utterance can now change two means, so a single due flag no longer says what to write. Each entry carries its own `changed` flag, while one `DueWrite` still covers the whole set. `keepWhatWasLearned` passes every changed entry to the writer and then releases the due write. Speech from before any microphone is named is kept under the empty identifier and is never marked for writing, just as the present condition on `microphone_` prevents it.

Lifetime needs some care. The engine's destructor exists only to hand over the last mean, so that call moves to the destructor of `HeardMicrophones`. `writer_` is the last member there, so it is destroyed first, and it finishes its writes as it does now. `microphones_` is declared after `decoder_`, because its constructor argument comes from `decoder_->cepstralMean()`.

There is one trade-off. If another process updates the file of a microphone this session has already used, a switch back no longer picks that up. I accept this, because the session's own mean includes speech it has just heard, and reading the file again would bring back the race. The map grows by one small vector per microphone, which is negligible. The first read also moves from the switch to the next opening of an utterance when none is open, but both run in the engine's own calls.

Tests should pin down three things. An utterance that crosses from A to B should leave each microphone's file with only its own frames. An engine without a state folder that goes from A to B and back should start its next utterance on A from what A had learned. A change of microphone before any speech should still give the open utterance the new microphone's mean. `SpeechMicrophoneMemoryTest.cpp` already builds engines with a state folder, so it is the natural place for the first and the last.

@@ -1,6 +1,7 @@
 #include "platform/linux/speech/pocketsphinx/PocketSphinxEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/linux/speech/CoreShare.h"
@@ -27,14 +28,73 @@
 // it) the thorough search keeps up.
 constexpr double busyCoreShare = 0.4;
 
+// The microphones heard in this session, each with the mean of all its speech: read from the
+// state folder when first needed, then kept here until the session ends. So a microphone switched
+// back to goes on from what was learned of it, without a state folder too, and whether or not the
+// writer has finished its file.
+class HeardMicrophones {
+  public:
+    HeardMicrophones(std::vector<double> startingMean, std::optional<MicrophoneMemory> memory)
+        : startingMean_(std::move(startingMean)), memory_(std::move(memory)) {}
+    ~HeardMicrophones() { keepWhatWasLearned(); }
+    HeardMicrophones(const HeardMicrophones&) = delete;
+    HeardMicrophones& operator=(const HeardMicrophones&) = delete;
+
+    // The mean an utterance on `microphone` starts from: the model's for one never heard before.
+    const std::vector<double>& meanOf(const std::string& microphone) {
+        return entryFor(microphone).mean.mean;
+    }
+
+    void learn(const std::string& microphone, const CepstralSums& speech) {
+        auto& entry = entryFor(microphone);
+        entry.mean.add(speech);
+        if (!memory_ || microphone.empty()) return;
+        // Handed to the writer once the worker is idle, after the words have gone out.
+        entry.changed = true;
+        if (!due_) due_.emplace();
+    }
+
+    // The newest mean of each microphone goes to its file, once for every change, on the
+    // writer's thread: a file system may take any time.
+    void keepWhatWasLearned() {
+        if (!due_) return;
+        if (!writer_) writer_ = std::make_unique<MeanWriter>(*memory_);
+        for (auto& [microphone, entry] : entries_) {
+            if (!entry.changed) continue;
+            writer_->write(microphone, entry.mean);
+            entry.changed = false;
+        }
+        due_.reset();
+    }
+
+  private:
+    struct Entry {
+        LongTermMean mean;
+        bool changed = false;  // since it was handed to the writer
+    };
+
+    Entry& entryFor(const std::string& microphone) {
+        const auto known = entries_.find(microphone);
+        if (known != entries_.end()) return known->second;
+        std::optional<LongTermMean> remembered;
+        if (memory_) remembered = memory_->recall(microphone, startingMean_.size());
+        Entry entry;
+        entry.mean = remembered ? std::move(*remembered) : LongTermMean{.mean = startingMean_};
+        return entries_.emplace(microphone, std::move(entry)).first->second;
+    }
+
+    const std::vector<double> startingMean_;  // the model's
+    const std::optional<MicrophoneMemory> memory_;
+    std::map<std::string, Entry> entries_;  // by identifier
+    std::optional<posix::DueWrite> due_;    // while any entry has changed
+    std::unique_ptr<MeanWriter> writer_;    // once there is something to write
+};
+
 class PocketSphinxEngine final : public SpeechEngine {
   public:
     PocketSphinxEngine(std::unique_ptr<Decoder> decoder, std::optional<MicrophoneMemory> memory)
-        : decoder_(std::move(decoder)), memory_(std::move(memory)) {
-        startingMean_ = decoder_->cepstralMean();
-        mean_.mean = startingMean_;
-    }
-    ~PocketSphinxEngine() override { keepWhatWasLearned(); }
+        : decoder_(std::move(decoder)),
+          microphones_(decoder_->cepstralMean(), std::move(memory)) {}
 
     std::uint32_t sampleRate() const override { return Decoder::sampleRate; }
 
@@ -96,30 +156,31 @@
     std::string endUtterance() override {
         if (!decoder_->isInUtterance()) return {};
         auto words = decoder_->endUtterance();
+        setSpeechAside();
         // The frames of an utterance with words were speech; those of one without may have
         // been any noise.
-        const auto utterance = decoder_->cepstralSums();
-        if (!words.empty() && utterance.frames > 0) {
-            mean_.add(utterance);
-            // Handed to the writer once the worker is idle, after the words have gone out.
-            if (memory_ && !microphone_.empty() && !due_) due_.emplace();
-        }
+        if (!words.empty()) {
+            for (const auto& [microphone, sums] : speech_) microphones_.learn(microphone, sums);
+        }
+        speech_.clear();
         return words;
     }
 
-    // A session on a microphone heard before starts from the mean it left; one never heard
-    // before from the model's starting mean. An utterance under way keeps the mean it started
-    // with.
+    // An utterance with speech in it keeps the mean it started with, whichever microphone the
+    // rest of it comes from; one without takes the mean of the new microphone.
     void hearFrom(const std::string& microphone) override {
         if (microphone == microphone_) return;
-        keepWhatWasLearned();
+        microphones_.keepWhatWasLearned();
+        if (decoder_->isInUtterance()) {
+            setSpeechAside();
+            if (speech_.empty()) {
+                decoder_->useCepstralMean(microphones_.meanOf(microphone));
+            } else {
+                // The same mean again, only to sum the new microphone's frames afresh.
+                decoder_->useCepstralMean(decoder_->cepstralMean());
+            }
+        }
         microphone_ = microphone;
-        std::optional<LongTermMean> remembered;
-        if (memory_) remembered = memory_->recall(microphone, decoder_->cepstrumLength());
-        mean_ = remembered ? std::move(*remembered) : LongTermMean{.mean = startingMean_};
-        if (decoder_->isInUtterance() && decoder_->cepstralSums().frames == 0) {
-            decoder_->useCepstralMean(mean_.mean);
-        }
     }
 
     void setEffort(Effort effort) override { decoder_->searchQuickly(effort == Effort::quick); }
@@ -127,38 +188,39 @@
         return decoder_->searchesQuickly() ? Effort::quick : Effort::thorough;
     }
 
-    void idle() override { keepWhatWasLearned(); }
+    void idle() override { microphones_.keepWhatWasLearned(); }
 
     void reset() override {
-        // The words of an utterance let go of are forgotten, but its speech was this
-        // microphone's all the same.
+        // The words of an utterance let go of are forgotten, but its speech still counts for
+        // the microphones it came from.
         endUtterance();
         startUtterance();
     }
 
   private:
-    // The newest mean of the microphone heard goes to its file, once for every change, on the
-    // writer's thread: a file system may take any time.
-    void keepWhatWasLearned() {
-        if (!due_) return;
-        if (!writer_) writer_ = std::make_unique<MeanWriter>(*memory_);
-        writer_->write(microphone_, mean_);
-        due_.reset();
+    // What one microphone contributed to the open utterance.
+    struct Share {
+        std::string microphone;
+        CepstralSums sums;
+    };
+
+    // Keeps the frames summed since the utterance started, or since the microphone last changed,
+    // as the present microphone's until the utterance's words tell whether they were speech.
+    void setSpeechAside() {
+        auto sums = decoder_->cepstralSums();
+        if (sums.frames > 0) speech_.push_back({microphone_, std::move(sums)});
     }
 
     void startUtterance() {
         if (decoder_->isInUtterance()) return;
-        decoder_->useCepstralMean(mean_.mean);
+        decoder_->useCepstralMean(microphones_.meanOf(microphone_));
         decoder_->startUtterance();
     }
 
     std::unique_ptr<Decoder> decoder_;
-    const std::optional<MicrophoneMemory> memory_;
-    std::vector<double> startingMean_;    // the model's
-    LongTermMean mean_;                   // of the microphone heard, over all its speech
-    std::string microphone_;              // none until the audio has said
-    std::optional<posix::DueWrite> due_;  // while `mean_` has changed since it was handed over
-    std::unique_ptr<MeanWriter> writer_;  // once there is something to write
+    HeardMicrophones microphones_;
+    std::string microphone_;     // the one heard now; none until the audio has said
+    std::vector<Share> speech_;  // of the open utterance, set aside so far
     bool afterDigitalSilence_ = false;
     std::vector<std::int16_t> onset_;  // the first sound after digital silence, while it gathers
 };
